A configuration's name is drawn as the service sends it. If the name has line breaks, the removal question becomes taller than its three-line limit allows and pushes the buttons down. If the name is blank, the row, the sheet title and the question name nothing, and a screen reader has nothing to announce. Show such names on a single line, and let a name with nothing visible in it fall back to the kind of device. A name pasted with line breaks into the add sheet should also be sent as one line. Ordinary names must stay exactly as they are.

The label of a `NativeConfig` goes straight to the screen in four situations: the row's text and accessible name in the list, the title of the QR sheet, the label passed to `presentSheet`, and the removal question, which is both drawn and passed to `presentDialog`. Each of them reads `config.label` as it arrived. The value comes from the service, so another client may have given it any content, and this code has to cope with whatever it holds.

Line breaks do the most visible harm in `confirmNativeConfigRemoval`. The question is limited with `set_lines(3)` and an ellipsis, and the comment there promises that a long name is cut and the buttons stay in reach. Pango, however, applies such a line limit to each paragraph and not to the whole text. A line feed inside the name starts a new paragraph with its own allowance of three lines, so the promise holds only for a name without breaks.

Take a label of five short words separated by line feeds, "Home\nrouter\nupper\nfloor\nleft". Today the question has five paragraphs, none of which exceeds three lines, so nothing is cut and the dialog grows by a line for every break. Once the name is brought onto one line it reads "Home router upper floor left". The question is then a single paragraph, and the limit of three does what its comment says.

The second weak case is a label with nothing visible in it, for example three spaces. The row then shows an icon next to an empty space, and the accessible name of its button is blank as well. That matters because the button holds a box and has no text of its own to fall back on. The QR sheet opens under an empty title, and the removal question puts quotation marks around nothing, which is a poor thing to ask somebody to confirm.

For that case I want the name of the device kind, and `native_configs_texts` already offers `router` and `tvAndBoxes` in both interface languages. They need no new wording. With a label of three spaces and the `awg` protocol, every one of those situations therefore shows the text of `texts::router`. I treat any protocol other than `awg` as the TV kind, in line with the icon choice just above, so the icon and the words cannot disagree.

I considered falling back to the slot reference, since it would tell two nameless configurations apart. It is probably an opaque identifier, though, and reading one aloud or showing it as a title helps nobody. Two nameless routers will look alike, but they look alike today as well, and the kind at least says what the row is.

The correction could also live in `oneLine`, because that helper already deals with text from the service. It takes only a label widget and a string, however, so it does not know the protocol needed for the fallback. It also plays no part in the accessible name, the labels given to the modal host or the removal question. A small function that turns a configuration into its display name serves all of these places, and what is seen and what is announced stay the same.

I do not want to alter the `NativeConfig` itself. The model receives the configuration from the handlers and may compare it with what the service returned, so a cleaned label in there could have effects beyond drawing. Working the name out at the point of display keeps the record as it came. In the list loop I compute it once per row, because the row's text and its accessible name have to agree.

Ordinary names must come through byte for byte. For this reason only control characters and the Unicode line and paragraph separators are touched, and a run of them becomes one space. Spaces that are already in the name are kept, including doubled ones. No space is inserted beside an existing space, and breaks at the start or the end simply disappear. "Home\r\nrouter" gives "Home router", and "Living room" gives "Living room".

Reading the text needs some care. Iterating a `Glib::ustring` assumes valid UTF-8, and a cut sequence in the last bytes could carry the iterator past the end. The JSON layer probably rules that out, but I would rather not depend on it for a loop over memory. `g_utf8_get_char_validated` with the remaining length is safe, and where it reports an error I copy the single byte and go on, so an invalid byte reaches GTK just as it does now. A zero byte gets its own check, because GLib reports it as an unfinished sequence although it is a control character.

Deciding whether a name is blank takes more than a test for spaces. A text made only of a zero-width space would pass such a test and still draw nothing, so characters of the format category count as invisible too. I avoid `g_unichar_isgraph`, because it also rejects code points that the installed GLib does not know yet. A name consisting of a recent emoji would then be replaced on an older system, although the font may well draw it.

The add sheet can produce such names itself. A `GtkEntry` keeps line feeds from pasted text unless it is told to truncate at the first one, and the name field is probably built on that widget. `AddNativeConfigSheet::create` hands the text to the model as it stands. Passing it through the same one-line function means that "Home\nrouter" is sent as "Home router". Truncating at the first break would silently drop the rest, which is worse. The result is never longer in characters than what was typed, so any length limit on the field still holds.

A blank field must keep its present meaning there, which is that the model chooses the default label. So `create` uses only the one-line step and not the fallback to the device kind: spaces still arrive as spaces, and a field with nothing but line breaks arrives empty. The order of evaluation in `showNativeConfigQrSheet` also deserves attention. The name now depends on `context.russian` as well as on the configuration, so it has to be worked out before either of them is moved into the sheet.

A test should pin down the row's accessible name and the dialog label for a name with line feeds, for one with CR LF, and for a blank name of each protocol. It should also check that a name with doubled spaces or brackets is unchanged, since that guards against cleaning too much. For the add sheet, setting a text with a line feed and looking at the label in the request is enough. The callers that open the sheet for "Living room" and "Home router" keep the titles they have.

@@ -67,6 +67,83 @@
 std::string protocolIcon(NativeConfigProtocol protocol) {
   return protocol == NativeConfigProtocol::awg ? "network-wireless-symbolic"
                                                : "video-display-symbolic";
+}
+
+// Stands for a byte that starts no valid UTF-8 sequence. It lies outside Unicode, so no character
+// of a text can be mistaken for it, and GLib gives it the type of an unassigned character.
+constexpr gunichar kBrokenByte = 0xFFFFFFFF;
+
+// Reads the character at `at` and moves past it. Where the text is not valid UTF-8 it moves by a
+// single byte, so a sequence cut off at the end is never read beyond it.
+gunichar nextCharacter(const char*& at, const char* end) {
+  // GLib reports a zero byte as an unfinished sequence, but here it is a control character.
+  if (*at == '\0') {
+    ++at;
+    return 0;
+  }
+  const gunichar c = g_utf8_get_char_validated(at, end - at);
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+    ++at;
+    return kBrokenByte;
+  }
+  at = g_utf8_next_char(at);
+  return c;
+}
+
+// Line feeds, tabs and other controls, and the Unicode line and paragraph separators.
+bool isControlOrBreak(gunichar c) {
+  const GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+         type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// The text without controls and line breaks. A run of them becomes one space between words and
+// nothing at either end or next to a space; everything else is copied as it is, so a text that
+// already fits on one line comes back unchanged.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const char* const start = at;
+    if (isControlOrBreak(nextCharacter(at, end))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && *start != ' ') line += ' ';
+    gap = false;
+    line.append(start, at);
+  }
+  return line;
+}
+
+// False for a text of spaces, controls and format characters such as the zero-width space, which
+// would leave an empty place on the screen. Unassigned characters count as visible, since a font
+// may know an emoji that this GLib does not.
+bool hasVisibleText(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    switch (g_unichar_type(nextCharacter(at, end))) {
+      case G_UNICODE_CONTROL:
+      case G_UNICODE_FORMAT:
+      case G_UNICODE_LINE_SEPARATOR:
+      case G_UNICODE_PARAGRAPH_SEPARATOR:
+      case G_UNICODE_SPACE_SEPARATOR:
+        break;
+      default:
+        return true;
+    }
+  }
+  return false;
+}
+
+// The name a configuration is shown and announced by: its label on one line, or the kind of
+// device when the label has nothing to see. The kinds are split as in protocolIcon().
+std::string displayLabel(const NativeConfig& config, bool ru) {
+  if (hasVisibleText(config.label)) return onOneLine(config.label);
+  return config.protocol == NativeConfigProtocol::awg ? texts::router(ru) : texts::tvAndBoxes(ru);
 }
 
 // A chosen segment or chip carries the accent tint and border; the others the plain look.
@@ -205,7 +282,10 @@
       inside->pack_start(*icon(protocolIcon(config.protocol), 24), Gtk::PACK_SHRINK);
       auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
       auto* label = Gtk::make_managed<Gtk::Label>();
-      oneLine(*label, config.label);
+      // Used for the accessible name below as well, so that what is seen and what is announced
+      // agree.
+      const std::string shownName = displayLabel(config, ru);
+      oneLine(*label, shownName);
       label->set_hexpand(true);
       addRole(*label, "body-large");
       lines->pack_start(*label, Gtk::PACK_SHRINK);
@@ -225,7 +305,7 @@
       tap->add(*inside);
       // The button holds a box and has no text of its own, so its name for assistive tools is set
       // by hand.
-      tap->get_accessible()->set_name(config.label);
+      tap->get_accessible()->set_name(shownName);
       // The model's rule decides whether the row can be pressed, so the look and the behaviour of
       // a row come from the same place.
       tap->set_sensitive(NativeConfigsListModel::opens(config));
@@ -344,8 +424,10 @@
 
 AddNativeConfigSheet::~AddNativeConfigSheet() { model_->dispose(); }
 
-// The text goes to the model as typed, even when blank; the model then settles on a default label.
-void AddNativeConfigSheet::create() { (void)model_->create(name_.get_text()); }
+// The text goes to the model as typed, except that line breaks and other controls, which a paste
+// can bring into the field, are taken out. A blank text is passed on too; the model then settles
+// on a default label.
+void AddNativeConfigSheet::create() { (void)model_->create(onOneLine(name_.get_text())); }
 
 // Updates the segments and the name field in place and rebuilds only tail_, so the typed name and
 // the cursor survive a change of protocol or an error.
@@ -389,11 +471,11 @@
   const bool ru = context_.russian;
   NativeConfigQrModel::Events events;
   events.changed = [this] { render(); };
-  // The configuration is passed on without a move, since its label is still needed for the title
-  // below.
+  // The configuration is passed on without a move, since the title below is still worked out from
+  // it.
   model_ = std::make_shared<NativeConfigQrModel>(context_.services, config, std::move(events));
 
-  oneLine(title_, config.label);
+  oneLine(title_, displayLabel(config, ru));
   addRole(title_, "headline-small");
   atk_object_set_role(gtk_widget_get_accessible(GTK_WIDGET(title_.gobj())), ATK_ROLE_HEADING);
   pack_start(title_, Gtk::PACK_SHRINK);
@@ -565,8 +647,9 @@
 
 Future<void> showNativeConfigQrSheet(NativeConfigsSheetContext context, NativeConfig config) {
   auto shown = std::make_shared<Shown<bool>>();
-  // Copied before the configuration is moved into the sheet on the next lines.
-  const std::string label = config.label;
+  // Worked out before the context and the configuration are moved into the sheet on the next
+  // lines. It is the same name as the sheet's title.
+  const std::string label = displayLabel(config, context.russian);
   auto* modal = context.modal;
   shown->widget = std::make_unique<NativeConfigQrSheet>(std::move(context), std::move(config));
   shown->presentation =
@@ -584,10 +667,12 @@
   auto shown = std::make_shared<Shown<bool>>();
   std::weak_ptr<Shown<bool>> weak = shown;
   auto content = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
-  auto* question = wrapped(texts::removeQuestion(config.label, ru), "title-medium");
+  const std::string asked = texts::removeQuestion(displayLabel(config, ru), ru);
+  auto* question = wrapped(asked, "title-medium");
   question->set_use_markup(false);
   // The limit of three lines works only together with wrapping and an ellipsis, so a long name is
-  // cut and the buttons stay in reach.
+  // cut and the buttons stay in reach. Pango counts the lines of each paragraph separately, so the
+  // limit also relies on displayLabel() leaving no line break in the name.
   question->set_lines(3);
   question->set_ellipsize(Pango::ELLIPSIZE_END);
   setWidgetKey(*question, "routers.removeQuestion");
@@ -612,7 +697,7 @@
   shown->widget = std::move(content);
   // The dialog is announced with the full question, even where the visible one is cut.
   shown->presentation = context.modal->presentDialog(
-      *shown->widget, texts::removeQuestion(config.label, ru), [shown] { shown->finish(false); });
+      *shown->widget, asked, [shown] { shown->finish(false); });
   return shown->result.future();
 }
 
